Reading the patch file's name should cost as little as possible, because the download dialog asks for it while a download runs. Today a reader takes the lock even when no header has named a file yet, and it can be held up while a new name is being allocated and copied. Remove both waits, and keep the results of both functions the same for every caller.

`CopyPatchFileName` locks `slot.lock` before it looks at anything, including the `set` flag. The download dialog and the patch steps call it, and the dialog returns early when the answer is false. The dialog probably asks on each refresh, so until a header arrives, each refresh pays for a mutex only to learn that there is no name. On the other side, `SetPatchFileName` calls `slot.name.assign(name, length)` under the same lock. Any allocation, byte copy and release of the old buffer therefore happens while a reader may be waiting.

The flag has a useful property: the only assignment to it is `slot.set = true`, so it changes once and never goes back. A reader that sees false can answer at once without the lock. That makes it safe to turn `set` into an atomic, stored with release order after the name is in place and loaded with acquire order. The name itself is different, because a later header can replace it, so the copy to `out` must stay under the mutex. I considered publishing the name through an atomic pointer to avoid the lock entirely, but then a replaced name has to stay alive until its last reader finishes, or be leaked. That is too much machinery for one short string.

For the writer, I build the new string before locking and swap it in. The local string is declared before the `lock_guard`, so it is destroyed after the guard, and the old buffer is also released outside the lock. The price is that `assign` could sometimes reuse the existing capacity, whereas a fresh string allocates whenever the name is too long for the small-string buffer. I accept that, since a name is set per accepted header and read probably far more often.

Take a call with a 260-byte buffer before any header has arrived. Now it locks, finds `set` false, unlocks and returns false; afterwards it does one atomic load and returns false, with `out` untouched in both cases. Next, take a 40-character name replacing a 10-character one. Now `assign` typically has to allocate 40 characters or more while holding the lock; afterwards the lock covers only a swap and the flag store. A reader then gets the same 40 characters and true in both cases.

An empty name must still count as named: with `length` 0 the flag becomes true and the reader gets an empty string and true. A reader racing with the first writer may see false just before the store, which is the same answer as having taken the lock first. Tests should pin down false with an untouched buffer before the first name, true for an empty name, and replacement of a short name by a long one. A concurrent case should have one thread alternate between two long names while another checks that it always reads one of them whole.

@@ -44,7 +44,9 @@
 // link error) runs the exit handlers while the others may still read it.
 struct PatchFileNameSlot {
   std::mutex lock;
-  bool set = false;   // GUARDED_BY(lock)
+  // Turns true once, when the first name is stored, and never goes back, so a reader that finds it
+  // false can answer without the lock.
+  std::atomic<bool> set{false};
   std::string name;   // GUARDED_BY(lock)
 };
 PatchFileNameSlot& PatchFileNameState() {
@@ -56,19 +58,23 @@
 }  // namespace
 
 void SetPatchFileName(const char* name, size_t length) {
+  // Copies exactly length bytes, so name need not be terminated. The copy is made before the lock
+  // is taken, and being declared before the guard it outlives it: after the swap it holds the
+  // replaced name, whose buffer is thus freed outside the lock too.
+  std::string next(name, length);
   PatchFileNameSlot& slot = PatchFileNameState();
   std::lock_guard<std::mutex> hold(slot.lock);
-  // Copies exactly length bytes, so name need not be terminated.
-  slot.name.assign(name, length);
-  slot.set = true;
+  slot.name.swap(next);
+  slot.set.store(true, std::memory_order_release);
 }
 
 bool CopyPatchFileName(char* out, size_t capacity) {
   PatchFileNameSlot& slot = PatchFileNameState();
+  // A flag separate from the string lets a header that named an empty file be told apart from no
+  // header at all. It is read before locking, so asking while no file is named costs one load.
+  if (!slot.set.load(std::memory_order_acquire)) return false;
+  // The name itself may still be replaced by a later header, so the copy needs the lock.
   std::lock_guard<std::mutex> hold(slot.lock);
-  // A flag separate from the string lets a header that named an empty file be told apart from no
-  // header at all.
-  if (!slot.set) return false;
   CopyText(out, capacity, slot.name.c_str());
   return true;
 }
